The level machinery loses its rhythm when frame times or running times are unusual. The angles of the gate's ring, the crusher and the bore, and the clock behind the bobbing of the bore's head and the destroyer, only ever grow in size. After a long time in one level, very short frames no longer move them evenly, or at all. The gate's glow has the opposite problem: one long frame throws its alpha far past its limits, and it then stays stuck there. These motions should keep their pace, without visible jumps, however long the level runs. The glow should stay between its two limits.

The ring, the crusher, the bore's spin and the two bobs all work the same way today. Each frame adds a step to a float in the brick's record, and the float then goes into a rotation or a sine. `data.ringAngle`, `data.angle` and `data.bobClock` are never brought back, although only their position within a full turn matters. They therefore grow in magnitude for as long as the machine runs.

A float has 24 bits of precision, so the gap between neighbouring values widens as the value grows. Once `data.bobClock` reaches 2097152 ms, which is about 35 minutes, neighbouring values are 0.25 ms apart. A frame of 0.1 ms is less than half that gap, so the addition rounds back to the old value and the bobbing stops. A frame of 0.2 ms rounds up to 0.25 ms, so the bobbing runs a quarter too fast.

The angles have the same fault in radians. At a rate of 0.01 per ms, the ring passes 32768 radians after about 55 minutes, and there the spacing is about 0.0039. The step of a 0.1 ms frame is 0.001, so it is lost as well. Such short frames are a case the program already cares about: the brick record keeps a switch's on-time as a float precisely so that fractions of a millisecond add up.

The glow has a different fault with the same symptom, a broken rhythm. `PulseGlow` adds the whole step to the alpha and only then checks whether an end was passed. If so, it reverses `data.pulseSpeed` but leaves the alpha where the step put it. With ordinary frames the overshoot is tiny. With one long frame it can be larger than the whole range from 0.2 to 1.

For the clocks and angles I want to start the value again at each whole cycle, with `std::fmod` applied to the sum. The subtraction inside `fmod` is exact, and the result keeps the sign of its input, so the ring and the bore can go on counting downwards. A value whose magnitude is below one cycle comes back untouched. Short runs therefore keep the numbers they have today, and only longer runs store something different.

Storing the phases as doubles would also postpone the problem, but the fields belong to the brick's record, which other code shares, and the growth would still have no bound. Limiting how short a frame may be would alter the timing of everything else that runs in that frame. Restarting the phase treats the cause where it arises and needs no new state.

The angles restart at a full turn. The bob clock needs more care, because the bore's head and the destroyer read the same `data.bobClock` at different rates, 0.015 and 0.01 radians per ms. The bore's bob repeats after about 418.9 ms and the destroyer's after about 628.3 ms. If I restarted the clock at either period alone, a brick that carries both marks would see the other bob jump. The shortest time after which both have made whole turns is about 1256.6 ms, three turns for the bore and two for the destroyer, so that is the cycle I use.

This relation between the two rates is easy to break later, because somebody tuning one bob has no reason to think of the other. I therefore derive the cycle from the destroyer's rate and have a `static_assert` check that the bore still makes three turns in it, within a small tolerance for float rounding. Keeping rate and height together in one small struct also lets a single function advance the clock and return the offset, where today the same sine expression stands in two places.

An ordinary step across the restart shows that nothing jumps. Take a bob clock of 1250 ms and a frame of 16 ms. Today the clock becomes 1266, and the bore's head sits at sin(18.99) × 0.3, about 0.042. Under the new rule the clock becomes about 9.36, and sin(0.1404) × 0.3 is again about 0.042. The destroyer's offset is about 0.0187 either way. The only differences are rounding, far below anything a player can see. The long-run case does change: the clock never exceeds about 1257 ms, where the spacing is roughly 0.0001 ms, so the 0.1 ms frame that is lost today counts in full.

For the glow I fold the overshoot back into the range instead of clamping it. Clamping would hold the alpha inside the limits, but it would throw away the time spent past the end, so a long frame would still shift the pulse. Folding puts the alpha where many short frames would have brought it. The distance past the end is reduced by a full trip down and up, which is 1.6. If what remains is at least the range of 0.8, the glow has also turned at the opposite end, so its direction stays as it was.

Take an alpha of 0.9, a pulse speed of 0.001 per ms and a frame of 2000 ms. Today the alpha becomes 2.9 and the speed turns negative, and another 1900 ms must pass before the alpha is back at 1. With folding, the distance past the top is 1.9, the full trip leaves 0.3, and the alpha becomes 0.7 and falls. Following the path by hand gives the same: up 0.1, down 0.8, up 0.8, down 0.3.

Some edge cases of the glow need attention. A pulse speed of 0 never turns today, so it has to return before any folding. An alpha that lands exactly on an end still turns there. A material whose alpha starts outside the range but moves towards it keeps approaching at its normal speed. If it starts outside and is moving further away, it is mirrored into the range in its first step, where today it would turn and creep back. That happens at most once per glow, and I accept it because the alpha then stays within its limits.

The order of the steps and their conditions should stay as they are. The bob clock must still advance when the bore has no head child, the crusher must still do nothing without a body, and the bore's working time is a separate clock that is already reset when the work ends, so it needs no cycle. The stored angles are now bounded, which would matter to any code that counts turns from them. That is probably nobody, but it is worth a search through the other users of `angle`, `ringAngle` and `bobClock`.

Tests should pin the long run first: with `bobClock` at 2097152 ms, repeated frames of 0.1 ms must move the bore's head. A second test should step over the 1256.6 ms restart and compare both offsets with the plain sine, within a tolerance. A third should start each angle just short of a full turn and compare the resulting rotation with the unwrapped one. For the glow, the 2000 ms example above, a frame long enough to turn at both ends and a speed of 0 cover the branches.

@@ -6,6 +6,7 @@
 #include "automats/BrickMachinerySteps.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "Kernel/ZR_GameMainFrame.h"
 #include "Kernel/ZR_GraphRecords.h"
@@ -22,12 +23,29 @@
 constexpr float kRingRate = 0.01f;  // radians per ms
 constexpr float kGlowTop = 1.0f;
 constexpr float kGlowBottom = 0.2f;
-constexpr float kBoreBobRate = 0.015f;
-constexpr float kBoreBobHeight = 0.3f;
-constexpr float kCrusherRate = 0.01f;
-constexpr float kBoreSpinRate = 0.02f;
-constexpr float kDestroyerBobRate = 0.01f;
-constexpr float kDestroyerBobHeight = 0.2f;
+constexpr float kGlowRange = kGlowTop - kGlowBottom;
+constexpr float kCrusherRate = 0.01f;   // radians per ms
+constexpr float kBoreSpinRate = 0.02f;  // radians per ms
+constexpr float kFullTurn = 2.0f * std::numbers::pi_v<float>;
+
+// One bobbing motion: a sine of the brick's bob clock.
+struct Bob {
+  float rate;    // radians per ms
+  float height;  // units to either side of the middle
+};
+
+constexpr Bob kBoreBob{0.015f, 0.3f};
+constexpr Bob kDestroyerBob{0.01f, 0.2f};
+
+// Both bobs read the brick's one bob clock, so the clock starts again only where each of
+// them has made whole turns; then neither jumps.
+constexpr float kDestroyerTurnsPerCycle = 2.0f;
+constexpr float kBoreTurnsPerCycle = 3.0f;
+constexpr float kBobCycle = kDestroyerTurnsPerCycle * kFullTurn / kDestroyerBob.rate;  // ms
+constexpr float kBoreCycleError = kBobCycle * kBoreBob.rate / kFullTurn - kBoreTurnsPerCycle;
+static_assert(kBoreCycleError > -0.001f && kBoreCycleError < 0.001f,
+              "The bob clock's cycle must hold whole turns of both bobs");
+
 constexpr float kMaxGroupSpeed = 50.0f;  // units per second
 constexpr float kMaxGroupSpin = 10.0f;
 
@@ -54,14 +72,36 @@
   return length > longest ? v * (longest / length) : v;
 }
 
-// The glow pulses between 0.2 and 1, turning when it passes either end.
+// Moves a clock or an angle on by a step and starts it again at each whole cycle, with its
+// sign kept. A float that only grows gets coarser as well, until the step of a short frame
+// is rounded away. Within the first cycle the result is the plain sum.
+void Advance(float& phase, float step, float cycle) { phase = std::fmod(phase + step, cycle); }
+
+void AdvanceAngle(float& angle, float step) { Advance(angle, step, kFullTurn); }
+
+// Moves the brick's bob clock on by the frame time; the bob's offset from its middle then.
+float BobOffset(BrickData& data, const Bob& bob, float ms) {
+  Advance(data.bobClock, ms, kBobCycle);
+  return std::sin(data.bobClock * bob.rate) * bob.height;
+}
+
+// The glow pulses between 0.2 and 1, turning at either end. What a frame carries past an
+// end is folded back into the range, so that a long frame leaves the glow where many short
+// ones would have.
 void PulseGlow(CZR_GameObject* glow, BrickData& data, float ms) {
-  if (!glow->m_pMaterial) return;
+  if (!glow->m_pMaterial || data.pulseSpeed == 0.0f) return;
   float& alpha = glow->m_pMaterial->material.Diffuse.a;
+  const bool rising = data.pulseSpeed > 0.0f;
   alpha += ms * data.pulseSpeed;
-  if ((data.pulseSpeed > 0.0f && alpha >= kGlowTop) || (data.pulseSpeed < 0.0f && alpha <= kGlowBottom)) {
-    data.pulseSpeed = -data.pulseSpeed;
-  }
+  const float past = rising ? alpha - kGlowTop : kGlowBottom - alpha;
+  if (past < 0.0f) return;
+  // Whole trips across the range and back change nothing; the rest may reach the other end,
+  // where the glow turns once more and has its old direction again.
+  const float rest = std::fmod(past, 2.0f * kGlowRange);
+  const bool turnedAgain = rest >= kGlowRange;
+  const float fromEnd = turnedAgain ? 2.0f * kGlowRange - rest : rest;
+  alpha = rising ? kGlowTop - fromEnd : kGlowBottom + fromEnd;
+  if (!turnedAgain) data.pulseSpeed = -data.pulseSpeed;
 }
 
 void StepGate(CZR_GameObject* gate, BrickData& data, float ms) {
@@ -77,7 +117,7 @@
   for (CZR_GameObject* child : {glow, ring}) {
     if (child) child->m_visible = true;
   }
-  data.ringAngle -= ms * kRingRate;
+  AdvanceAngle(data.ringAngle, -ms * kRingRate);
   if (ring) {
     CMatrix4 turn;
     AxisRotationMatrix(turn, data.body->m_pMatrix->Row(2), data.ringAngle);
@@ -88,14 +128,14 @@
 }
 
 void BobBoreHead(CZR_GameObject* bore, BrickData& data, float ms) {
-  data.bobClock += ms;
-  if (CZR_GameObject* head = Child(bore, 0))
-    head->Block()->position[1] = std::sin(data.bobClock * kBoreBobRate) * kBoreBobHeight;
+  // The clock runs on for a bore without a head, too.
+  const float offset = BobOffset(data, kBoreBob, ms);
+  if (CZR_GameObject* head = Child(bore, 0)) head->Block()->position[1] = offset;
 }
 
 void TurnCrusher(BrickData& data, float ms) {
   if (!data.body) return;
-  data.angle += ms * kCrusherRate;
+  AdvanceAngle(data.angle, ms * kCrusherRate);
   CMatrix4 turn;
   AxisRotationMatrix(turn, data.axis, data.angle);
   SetRotation(*data.body->m_pMatrix, data.restMatrix.Multiply(turn));
@@ -105,7 +145,7 @@
 // smoke and its sound with it.
 void WorkBore(CZR_GameObject* bore, BrickData& data, float ms) {
   if (data.body) {
-    data.angle -= ms * kBoreSpinRate;
+    AdvanceAngle(data.angle, -ms * kBoreSpinRate);
     CMatrix4 spin;
     RotYMatrix(spin, data.angle);
     SetRotation(*data.body->m_pMatrix, spin);
@@ -123,8 +163,7 @@
   if (!data.halted && IsOn(brick)) {
     if (!CZR_Path::Follow(brick->m_pPath, brick, ms)) brick->m_pathState = PathState{};
     if (block.flags & OBJF_DESTROYER) {
-      data.bobClock += ms;
-      block.position[1] = data.homePosition[1] + std::sin(data.bobClock * kDestroyerBobRate) * kDestroyerBobHeight;
+      block.position[1] = data.homePosition[1] + BobOffset(data, kDestroyerBob, ms);
     }
   }
   if (!data.body) return;
